Failures in the marker symbol persistence tests are hard to read. When the shared steps that create, save or load a symbol fail, the report shows the status as a signed decimal number and does not say which class was involved. A picture marker whose pixels change only reports a non-zero comparison result. If the sample picture cannot be loaded, the pixel checks are silently left out and the run looks complete. Failure reports should give the class, a hexadecimal status and the first differing pixel, and a run without the pixel checks should say so while still passing.

The helpers Make, Saved and RoundTrip do the creating, saving and loading for these tests, and each of them compares an HRESULT with S_OK through EXPECT_EQ. HRESULT is a signed 32-bit integer in this program, so the test framework prints a failing status in decimal. The failure is also reported at a line inside the helper, which is the same line whichever symbol was being handled. Somebody who reads the log therefore has to convert the number and then guess the class.

An example shows the cost. If a class is not registered, PlinCreateInstance returns REGDB_E_CLASSNOTREG, and Make reports -2147221164 against 0. With the new check the report contains 0x80040154, which is the form in which such codes are documented and searched for. It also gives the class id and the interface id that were asked for. The ids are printed as upper-case text with dashes, the same form that MakeGuid takes in the headers, so a plain text search finds the class.

For the status I use a small predicate, IsOk, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the hexadecimal text after it, but then every call needs a local variable for the status so that it can be used twice. The predicate still accepts exactly S_OK. A success code such as S_FALSE, which LoadObject returns for a null object, fails as it does today, so the check is no weaker than before.

RoundTrip receives only an IUnknown, so it has no class id at hand. ClassOf asks the object for IPersistStream and calls GetClassID, which is the id that a save on a plain stream presumably writes in front of the object's bytes. I put the result into a SCOPED_TRACE at the top of RoundTrip instead of adding it to a single message. Saved runs while that trace is active, so a failure of CreateMemoryStream or SaveObject carries the class as well, and Saved needs no extra parameter. For the 3D simple marker, the trace reads "round trip of class 773F7270-AEFB-11D5-8112-00C04FA0ADF8".

ClassOf must not become a new source of trouble while it describes one. QueryAs accepts a null pointer and returns an empty Ref, and in that case the id stays GUID_NULL. An object that does not answer IPersistStream takes the same path. The trace then shows an id of zeros, which is itself a useful hint, because SaveObject refuses an object that cannot persist itself. The trace text is built on each round trip, even on success, but that is one interface query and one short string.

The picture comparison has a different gap. The memcmp check says only that its result is not 0, which does not tell a shifted row from a lost alpha byte or from a picture that was never written. FirstDifference walks the same number of bytes in steps of one 32-bit pixel and names the first pair that differs, with both values. Take a picture 64 pixels wide, with 16384 bytes as in the comment above the check, whose pixel at index 130 changes. Today the report is just a non-zero number, whereas the new message names pixel 2 of row 2 and prints the saved and the loaded value.

I keep the memcmp expectation as the check and attach the description to it. The streamed expression is evaluated only when the expectation fails, so a passing run does not walk the pixels a second time. Rows are counted in storage order, because the height may be negative and the raw position is what matters when the stored bytes are examined. Each pixel is copied out with memcpy, which avoids assumptions about the type of the memory behind bmBits.

The last gap concerns a run that passes. The pixel checks stand inside the branch for hr == S_OK, and there is no other branch. On a machine without the sample picture, LoadPictureFromFile should return E_FAIL, the test ends, and nothing shows that the pixels were never compared. I add an else branch that prints a line with the status, 0x80004005 in this case, and the path, and that stores the same text as a test property, so it also reaches an XML report.

I considered GTEST_SKIP for that branch, but it would mark the whole test as skipped, although the checks before the picture have already run. A hard failure would be wrong too, because the picture belongs to the machine and not to the program. The path is a UTF-16 literal made only of ASCII characters, so copying it character by character into a std::string loses nothing.

No separate test is needed for these helpers, since their output matters only when something else is wrong. What has to hold is that both outcomes of the picture load still pass, and that the status checks accept the same single value as before. To try the messages by hand, it is enough to point the path at a missing file, or to ask Make for a class id that is not registered.

@@ -2,6 +2,7 @@
 // whole symbol), and a simple marker without a style keeps its old form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,20 +22,67 @@
 
 namespace {
 
+// A status in hexadecimal, the form in which error codes are documented.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Passes for S_OK alone, and shows any other status in hexadecimal.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HrText(hr);
+}
+
+// The id as MakeGuid takes it, so that a search for the text finds the class or interface.
+std::string GuidText(const GUID& id) {
+  char text[40];
+  const uint8_t* d = id.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
+                id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The class id an object persists under; all zeros for one that cannot persist itself.
+std::string ClassOf(IUnknown* object) {
+  CLSID id = GUID_NULL;
+  if (auto persist = QueryAs<IPersistStream>(object)) persist->GetClassID(&id);
+  return GuidText(id);
+}
+
+// Describes the first 32-bit pixel that differs. Rows count in the order they are stored.
+std::string FirstDifference(const BITMAP& saved, const BITMAP& loaded, size_t bytes) {
+  const size_t width = size_t(saved.bmWidth);
+  for (size_t i = 0; i < bytes / 4; ++i) {
+    uint32_t was = 0, is = 0;
+    std::memcpy(&was, static_cast<const BYTE*>(saved.bmBits) + i * 4, 4);
+    std::memcpy(&is, static_cast<const BYTE*>(loaded.bmBits) + i * 4, 4);
+    if (was == is) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %zu of row %zu: saved 0x%08X, loaded 0x%08X", i % width,
+                  i / width, was, is);
+    return text;
+  }
+  return "no pixel differs";
+}
+
 // Registers the classes on each call, so a test needs no set-up of its own.
 template <class T>
 Ref<T> Make(const CLSID& clsid) {
   nimbrel::om::RegisterObjectModelClasses();
   Ref<T> out;
-  EXPECT_EQ(PlinCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::kIID, out.put_void()), S_OK);
+  const HRESULT hr =
+      PlinCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::kIID, out.put_void());
+  EXPECT_TRUE(IsOk(hr)) << "class " << GuidText(clsid) << ", interface " << GuidText(T::kIID);
   return out;
 }
 
 // Returns the stream rewound, because LoadObject reads from the current position.
 Ref<IStream> Saved(IUnknown* object) {
   Ref<IStream> stream;
-  EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
-  EXPECT_EQ(SaveObject(stream.get(), object), S_OK);
+  EXPECT_TRUE(IsOk(CreateMemoryStream(stream.put())));
+  EXPECT_TRUE(IsOk(SaveObject(stream.get(), object)));
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   return stream;
@@ -45,7 +93,9 @@
 template <class T>
 Ref<T> RoundTrip(IUnknown* object) {
   Ref<T> out;
-  EXPECT_EQ(LoadObject(Saved(object).get(), T::kIID, out.put_void()), S_OK);
+  // Also covers the checks in Saved, which runs inside this scope.
+  SCOPED_TRACE("round trip of class " + ClassOf(object));
+  EXPECT_TRUE(IsOk(LoadObject(Saved(object).get(), T::kIID, out.put_void())));
   return out;
 }
 
@@ -153,7 +203,16 @@
     // The height can be negative for rows stored top down, hence the absolute value. At 4 bytes a
     // pixel, 64 by -64 gives 16384 bytes.
     const size_t bytes = size_t(d1.dsBm.bmWidth) * size_t(std::abs(d1.dsBm.bmHeight)) * 4;
-    EXPECT_EQ(std::memcmp(d1.dsBm.bmBits, d2.dsBm.bmBits, bytes), 0);
+    EXPECT_EQ(std::memcmp(d1.dsBm.bmBits, d2.dsBm.bmBits, bytes), 0)
+        << FirstDifference(d1.dsBm, d2.dsBm, bytes);
+  } else {
+    // No failure, because the picture belongs to the machine, but the run has to show the gap.
+    // The path is plain ASCII, so it can be copied character by character.
+    const std::u16string path(smile);
+    const std::string note = "pixel checks not run: LoadPictureFromFile gave " + HrText(hr) +
+                             " for " + std::string(path.begin(), path.end());
+    std::printf("[   NOTE   ] %s\n", note.c_str());
+    RecordProperty("pixel_checks", note);
   }
 }
 
